When the output is released while the supervisor is still looking for hardware, the search carries on through the remaining factories, although the result will be thrown away. With slow servers this keeps the supervisor busy for nothing and can delay the end of the device. The usual retry pause also starts afterwards, so a new claim may be held back by a search that nobody was waiting for.

A search should end at the next factory boundary once the output is unclaimed or the device is ending, and it should then impose no retry pause. An ending device should not switch to silence or report that nothing answers.

`openHardware` unlocks the mutex once, asks the factories in turn, and locks the mutex again when the loop is over. The loop stops for three reasons: the factories run out, one of them yields hardware, or a server refuses. Whether anyone still wants the output is examined only after the loop, where `!_ended && _claims > 0` decides between adopting the hardware and closing it.

That is late, because each `open` may wait for a server for a limited but noticeable time. A claim waits only 40 ms for the hardware by default, and `askForRenderSetup` claims the output just briefly. So a claim can easily be released while the first factory is still waiting. The remaining factories are then asked on behalf of nobody, and hardware that does open is closed at once.

The second effect is in the bookkeeping. `_nextTry` is set to the present time plus `_limits.retry` after every search, whatever became of the claim. That pause makes sense between attempts for a claimed output, because it keeps the supervisor from hammering a server that is absent. After a search whose claim has gone it serves no purpose, and the next claim probably has to sit it out in silence, since the supervisor opens hardware only once `_nextTry` has passed.

Take two factories, where the first needs 3 s to report `Absent` and the second needs 2 s to open. The output is claimed at 0 s and released at 0.04 s. Today the mutex is locked again at 5 s, the opened hardware is discarded, and `_nextTry` becomes 6 s with the default retry of 1000 ms. With the new loop the mutex is locked at 3 s, `isClaimed()` is false, the second factory is not asked, and `_nextTry` keeps its earlier value, so a claim at 3.5 s need not wait until 6 s.

A single factory gains only the second half. If it opens after 3 s and the claim was released at 1 s, there is no later factory to skip, and the hardware is still closed as it is now. The difference is that `_nextTry` is not moved to 4 s, so a claim at 3.2 s can lead to a new attempt straight away. The price is that a series of very short claims against a slow server can start attempts closer together than the retry limit. I accept that, because each of those attempts follows a real request.

The check has to read `_ended` and `_claims`, which the mutex guards, so the loop must hold the mutex between two factories. I therefore move the unlocking into the loop: `letGo` just before a factory is asked and `lock` just after. The loop condition then always runs with the mutex locked, and so does everything after the loop except the closing of hardware that is not adopted. Copying the two values into atomics would avoid the locking, but it would need new members and would leave a gap between the check and the bookkeeping. With the mutex held from the failed check up to `_isOpening = false`, a new claim falls either before the check, and the search goes on for it, or after the bookkeeping, and it finds a finished search.

One trap is the lifetime of the local `Output`. Hardware that did not open is destroyed together with it, and closing hardware may be slow too. If I simply locked the mutex at the end of the loop body, that destructor would run with the mutex held and would block callers. So asking one factory becomes a local lambda, `ask`, and its `output` is gone before the mutex is locked again. Moving the result into `found` and the error into `refusal` works as before.

I leave an `open` that is already running alone. `HardwareDevice` offers no way to interrupt it, and its operations are called one at a time. The boundary between two factories is the earliest point at which the supervisor can stop safely. This bounds the wait at the end of the device to the factory being asked, plus the closing of whatever it produced, instead of the whole remaining list.

Stopping early has a consequence for the message. When the device is ending while a client is still set, the code after the loop would call `playSilently` with `NothingAnswers`, although some factories may not have been asked at all. Starting a silent device at that moment is pointless as well. I therefore add `!_ended` to that condition. A released output needs no further check there, because a running client holds a claim of its own.

The other bookkeeping stays unconditional. `_answers` is still incremented, `_isOpening` is still cleared and `_answered` is still notified, so that no waiter can be left behind. `_refusal` is empty after an early stop, because the loop would already have ended on a refusal. When the output is claimed throughout, the factories are asked in the same order, the restriction to `wanted` still applies, and the pause is set exactly as today.

A test should use a first factory that blocks until it is told to continue and a second one that counts its calls. Releasing the claim during the first `open` must leave that count at zero, and a later claim with a long `retry` should lead to a fresh attempt without waiting for it. A counterpart should release the output and claim it again while the first factory is blocked, and expect the second factory to be asked. Destroying the device during the first `open` should likewise leave the second factory unasked.

@@ -62,34 +62,48 @@
     }
 }
 
-// Opens the hardware with the mutex unlocked, because a server may be slow.
+// Opens the hardware. Every factory is asked with the mutex unlocked, because a server may be slow. Between
+// two factories the mutex is locked, and the search ends there if the output is no longer claimed or the
+// device is ending.
 void AutomaticDevice::openHardware(TellingLock& lock) {
     const std::optional<std::size_t> wanted =
         _factory; // a lost device is only replaced by one of the same kind
-    lock.letGo();
+    // Returns whether somebody still waits for the hardware. Call with the mutex locked.
+    const auto isClaimed = [this] { return !_ended && _claims > 0; };
     Output found;
     std::size_t index = 0;
     std::optional<Error> refusal;
-    for (std::size_t i = 0; i < _factories.size() && !found.hardware && !refusal; ++i) {
-        if (wanted && *wanted != i) continue;
+    // Asks one factory. Call with the mutex unlocked: hardware that does not open is also closed in here,
+    // which may take as long as the answer.
+    const auto ask = [&](std::size_t i) {
         Output output{.voice = std::make_shared<Voice>(_news), .hardware = _factories[i]()};
         HardwareDevice::Answer answer = output.hardware->open(*output.voice);
         if (answer.kind == HardwareDevice::Answer::Kind::Opened) found = std::move(output);
         if (answer.kind == HardwareDevice::Answer::Kind::Refused) refusal = std::move(answer.error);
+    };
+    for (std::size_t i = 0; i < _factories.size() && !found.hardware && !refusal && isClaimed(); ++i) {
+        if (wanted && *wanted != i) continue;
+        lock.letGo();
+        ask(i);
+        lock.lock();
         index = i;
     }
-    lock.lock();
+    // The mutex stays locked from the last check on, so that a new claim finds either a search that goes on
+    // or one that has ended.
     ++_answers;
     _isOpening = false;
     _refusal = std::move(refusal);
-    _nextTry = Clock::now() + _limits.retry;
+    // The pause is for an output that stays claimed. After a search that nobody waits for any more, the next
+    // claim may try at once.
+    if (isClaimed()) _nextTry = Clock::now() + _limits.retry;
     _answered.notify_all();
-    if (found.hardware && !_ended && _claims > 0 && !_output.hardware) {
+    if (found.hardware && isClaimed() && !_output.hardware) {
         adopt(std::move(found), index);
         startOpened();
         return;
     }
-    if (_client && !_output.hardware) playSilently(lock, NothingAnswers);
+    // A device that is ending needs no silence, and perhaps not every factory was asked.
+    if (_client && !_ended && !_output.hardware) playSilently(lock, NothingAnswers);
     lock.letGo();
     found.hardware.reset(); // closes hardware that is no longer claimed; its listener outlives it
     lock.lock();
